The OPL fuzz test drives the ports only with byte accesses. DOS drivers also program the chip with a single 16-bit OUT that carries the register number in the low byte and the value in the high byte, and no fuzz case sends that. Please fuzz the OPL ports with 16-bit writes and reads too, for the same modes and back ends and from fixed seeds, checking as today that nothing crashes and that each pull returns sound. The existing byte traffic must stay exactly as it is for its seeds, so that its coverage does not shift.

The present test picks a port, then either reads it with IO_ReadB or writes it with IO_WriteB. An even port gets a register number and an odd port gets a value. The key-on step also uses two byte writes, to 0x388 and then 0x389. So the test never makes a 16-bit access, although inout.h declares IO_WriteW and IO_ReadW beside the byte functions, and a guest can reach the FM ports with them at any time.

The gap matters because a word access takes a different route. The OPL module describes its ports as byte wide, and the comment on IO_MAX speaks of split accesses, so a word written to 0x388 probably reaches the module as a write to 0x388 followed by one to 0x389. That splitting is what a driver relies on when it loads a register number and a value into one 16-bit OUT. The traffic also has a different shape. In the byte test the address and data ports are drawn independently, so a value goes to whatever register was selected last, whereas a word always brings its own register with its value.

I want this as a second test on the OplFuzz fixture, not as another branch in the existing loop. A new branch would consume extra numbers from the generator, and every later port, register and value for seeds 1 to 3 would change, so the byte coverage would silently become something else. A third member in FuzzCase would avoid that, but then the list of modes and back ends would have to be written out twice. A second TEST_P gets every combination from the existing instantiation, and the names of the byte cases stay as they are.

Both tests need the same card settings and the same choice of register, so I move these two pieces into small functions. The register choice must draw from the generator exactly as before: one number for the pick, then one more for the register. For example, if the pick modulo 8 is not 0 and the next number modulo 0xe0 is 1, the present lines write 0x21, and the shared function returns 0x21 after the same two draws. If the pick is 0, the register is the low byte of the next number, again as today. The byte traffic therefore stays the same for each seed.

For the word test I use only the even ports 0x388, 0x38a, 0x220, 0x222 and 0x228. An access there covers exactly one address and data pair, and all ten of those ports are already in the byte test's table. A word at an odd port such as 0x223 would spill into 0x224, which is not an OPL port, and the test would start poking at other parts of the card. In OPL2 mode the module does not claim the ports at base+0 to base+3, so words at 0x220 and 0x222 go to unclaimed ports there, just as the byte accesses already do.

The key-on step shows the difference in concrete values. If the first draw modulo 9 is 4 and the low five bits of the second are 0x11, the byte test writes 0xb4 to 0x388 and 0x31 to 0x389. The word test, given the same two draws, writes 0x31b4 to 0x388 once. I draw the register and the value in separate statements, because C++ does not fix the order in which the operands of one expression are evaluated, and a fixed seed should mean the same traffic with every compiler.

The new test should pin down the same things as the old one: the module exists, the traffic does not crash, and Play returns a non-empty vector after each round. I do not assert what a word read returns, because that depends on how unclaimed ports answer, and that would have to be checked first. The comment at the top of the file describes the traffic, so it has to mention both access widths.

@@ -1,6 +1,7 @@
 // Random traffic on the OPL ports for every mode and back end, from fixed
-// seeds: random registers (both banks, holes included) and values, status
-// reads, random steps of fake time with the mixer pulling frames. Nothing
+// seeds, once in byte and once in 16-bit accesses: random registers (both
+// banks, holes included) and values, status reads, random steps of fake
+// time with the mixer pulling frames. Nothing
 // may crash (the sanitizer builds watch memory and undefined behaviour) and
 // every pull gets its frames.
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
 
 class OplFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
+std::vector<std::string> CardSettings(const FuzzCase& f) {
+  return {std::string("sblaster:oplmode=") + f.oplmode, std::string("sblaster:oplemu=") + f.oplemu};
+}
+
+// Mostly registers that exist, now and then anything.
+uint8_t RandomRegister(std::mt19937& rng) {
+  const uint32_t pick = uint32_t(rng()) % 8;
+  return pick == 0 ? uint8_t(rng()) : uint8_t(0x20 + uint32_t(rng()) % 0xe0);
+}
+
 TEST_P(OplFuzz, RandomPortTrafficIsHarmless) {
-  const FuzzCase f = GetParam();
-  SbCard card("sb16", {std::string("sblaster:oplmode=") + f.oplmode, std::string("sblaster:oplemu=") + f.oplemu});
+  SbCard card("sb16", CardSettings(GetParam()));
   ASSERT_NE(Adlib::CurrentModule(), nullptr);
   static constexpr Bitu PORTS[] = {0x388, 0x389, 0x38a, 0x38b, 0x220, 0x221, 0x222, 0x223, 0x228, 0x229};
   for (uint32_t seed = 1; seed <= 3; seed++) {
@@ -38,16 +48,45 @@
         } else if (port & 1) {
           IO_WriteB(port, next() & 0xff);
         } else {
-          // Mostly registers that exist, now and then anything.
-          const uint32_t pick = next() % 8;
-          const uint8_t reg = pick == 0 ? uint8_t(next()) : uint8_t(0x20 + next() % 0xe0);
-          IO_WriteB(port, reg);
+          IO_WriteB(port, RandomRegister(rng));
         }
       }
       // Key-ons now and then so the envelopes and rhythm run.
       if (next() % 3 == 0) {
         IO_WriteB(0x388, uint8_t(0xb0 + next() % 9));
         IO_WriteB(0x389, uint8_t(0x20 | (next() & 0x1f)));
+      }
+      const std::vector<int16_t> out = card.sound.Play(1000.0 / 60.0 * double(1 + next() % 3));
+      ASSERT_FALSE(out.empty());
+    }
+  }
+}
+
+// One 16-bit OUT to an address port carries the register in the low byte
+// and its value in the high byte.
+TEST_P(OplFuzz, RandomWordTrafficIsHarmless) {
+  SbCard card("sb16", CardSettings(GetParam()));
+  ASSERT_NE(Adlib::CurrentModule(), nullptr);
+  static constexpr Bitu ADDRESS_PORTS[] = {0x388, 0x38a, 0x220, 0x222, 0x228};
+  for (uint32_t seed = 1; seed <= 3; seed++) {
+    std::mt19937 rng(seed);
+    auto next = [&rng] { return uint32_t(rng()); };
+    for (int round = 0; round < 200; round++) {
+      for (int i = 0; i < 40; i++) {
+        const Bitu port = ADDRESS_PORTS[next() % std::size(ADDRESS_PORTS)];
+        if (next() % 4 == 0) {
+          IO_ReadW(port);
+        } else {
+          const uint32_t reg = RandomRegister(rng);
+          const uint32_t val = next() & 0xff;
+          IO_WriteW(port, uint16_t(val << 8 | reg));
+        }
+      }
+      // Key-ons as in the byte traffic.
+      if (next() % 3 == 0) {
+        const uint32_t reg = 0xb0 + next() % 9;
+        const uint32_t val = 0x20 | (next() & 0x1f);
+        IO_WriteW(0x388, uint16_t(val << 8 | reg));
       }
       const std::vector<int16_t> out = card.sound.Play(1000.0 / 60.0 * double(1 + next() % 3));
       ASSERT_FALSE(out.empty());
